Two steps of the live sheet's history strip are each written out twice. Cards past the end of a shorter history list are retired in a pass of their own during a refresh, separate from the pass that retires cards scrolled out of reach. Starting a channel is spelled out once for a click and once for the select key, and both must copy the entry and close the sheet in the right order. Please give each step a single home, so that a later change cannot reach one copy and miss the other. What the viewer sees and can do must stay the same.

The strip keeps its built cards in history_cards_, a map from position to card. Two loops walk that map today with the same iterator pattern: call retireHistoryCard(), erase the entry, otherwise move on. One is in refreshHistory() and drops each card whose index is n or more, where n is the new length of the list. The other is in syncHistoryCards() and drops each card that is outside first to last, is not the selected one and does not have the focus.

The second loop cannot replace the first as it stands, because of its keep condition. Suppose that cards 0 to 5 are built, card 5 is selected, and the list shrinks from 6 entries to 3. In syncHistoryCards(), i == selected_history_ is true for card 5, so keep is true although no entry 5 exists any more. Only the extra pass in refreshHistory() removes card 5, because 5 >= 3. The rule for which cards may live is therefore split over two functions, and neither states the whole of it.

I want that rule in syncHistoryCards() alone. The keep condition first asks whether the index is still in shown_history_, and only then whether the card is in range, selected or focused. In the example, 5 < 3 is false, so card 5 is retired even though it is selected. Cards 3 and 4 go by the same test. With 6 entries still in the list, 5 < 6 holds and the selected card stays, as it does now.

What is left for refreshHistory() is to refill the cards that still have an entry. It has to skip an index of n or more, since fillHistoryCard() would read past the end of the list for it. I keep the refill ahead of the syncHistoryCards() call. The reverse order would let the loop drop its check, but cards that syncHistoryCards() has just built would probably be filled a second time, as they are presumably filled when they are built. In the example, cards 0 to 2 are refilled and cards 3 to 5 are retired right afterwards, all within the same call to refreshHistory().

One detail of timing deserves a thought. syncHistoryCards() also runs when the strip's scroll bar changes its value, and setFixedSize() just above the refill may well cause such a change when the list gets shorter. In that case a selected card past the end is retired at that earlier moment instead of by the refill pass. The refill loop has not started yet, so nothing is iterating over the map, and the cards that remain at the end are the same. I also considered std::erase_if for both loops, but it would still leave two retirement passes, each with a predicate that has side effects.

The second repetition is the start of a channel. The onClick handler checks the index, copies shown_history_[i], calls close() and then launchChannelFromHistory(). The select branch of historyKey() does the same with index. The order matters: the copy has to come before close(), so that the launch does not depend on the sheet's list afterwards. Only the click path explains this, and launchChannelFromHistory() merely relies on it through the remark that both callers close the sheet first.

Since closing the sheet is part of every launch from the strip, it belongs in launchChannelFromHistory(). The function takes its own copy of the entry it is given, closes the sheet and carries on with the copy. Its signature keeps the same type, so the declaration still fits; only the parameter's name in the definition differs, which leaves entry as the name of the copy for the rest of the body. Passing a reference to an element of shown_history_ is safe here, because the copy is the first statement.

The bounds check stays with the two callers. They react differently to a missing entry: the click simply does nothing, while the select key returns Handled so that the key press goes no further. With a list of 3 entries, a click on index 1 copies entry 1, closes the sheet and launches it, both now and afterwards. An index of 3 launches nothing and leaves the sheet open on either path, since 3 < 3 is false.

Some comments have to follow. The introduction to refreshHistory() says that the function retires cards itself, and the warning above retireHistoryCard() speaks of both callers, whereas syncHistoryCards() becomes the one that retires and erases. The comment above launchChannelFromHistory() has to say that the function closes the sheet itself.

A test should pin down the shrinking list. It selects a card near the end, shortens the history, refreshes, and expects builtHistoryCards() to contain no index at or above the new length. A second test should start the same entry once by click and once by the select key, and expect the same channel to be launched with the sheet closed each time.

@@ -35,8 +35,8 @@
 }
 
 // Cards are keyed by position, not by channel, so a new history list is applied by refilling the
-// cards that exist, retiring those past the new end and letting syncHistoryCards() build what is
-// missing.
+// cards that still have an entry and letting syncHistoryCards() retire those past the new end and
+// build what is missing.
 void LiveTVBottomSheet::refreshHistory() {
   shown_history_ = sheet::shownHistory(ports_.channelHistory());
   const int n = int(shown_history_.size());
@@ -47,16 +47,10 @@
   // Cards sit at fixed positions (index * pitch), so the strip's extent and a
   // card's place are known without building the cards in between.
   history_area_->widget()->setFixedSize(n == 0 ? QSize(140, 50) : QSize(n * sheet::kCardPitch, 81));
-  for (auto it = history_cards_.begin(); it != history_cards_.end();) {
-    if (it->first >= n) {
-      // This index has no entry any more, and fillHistoryCard() would read past the end of the
-      // list.
-      retireHistoryCard(it->second);
-      it = history_cards_.erase(it);
-    } else {
-      fillHistoryCard(it->first, it->second);
-      ++it;
-    }
+  for (const auto& [i, card] : history_cards_) {
+    // A card past the new end has no entry any more, and fillHistoryCard() would read past the end
+    // of the list; syncHistoryCards() retires it below.
+    if (i < n) fillHistoryCard(i, card);
   }
   syncHistoryCards();
   // Built once, the first time the list is empty; later refreshes only show or hide it.
@@ -118,8 +112,11 @@
   const auto [first, last] = historyBuildRange();
   for (auto it = history_cards_.begin(); it != history_cards_.end();) {
     const int i = it->first;
-    // The selected card stays: it holds the focus, and its key handler may be running.
-    const bool keep = (i >= first && i <= last) || i == selected_history_ || it->second->node()->hasFocus();
+    // A card without an entry goes in any case. Otherwise the selected card stays, also out of
+    // range: it holds the focus, and its key handler may be running.
+    const bool listed = i < int(shown_history_.size());
+    const bool keep =
+        listed && ((i >= first && i <= last) || i == selected_history_ || it->second->node()->hasFocus());
     if (keep) {
       ++it;
     } else {
@@ -132,7 +129,7 @@
 }
 
 // Deleting the holder deletes the card inside it. The caller must erase the map entry at once, as
-// both callers do, or a dangling pointer would stay behind.
+// syncHistoryCards() does, or a dangling pointer would stay behind.
 void LiveTVBottomSheet::retireHistoryCard(sheet::SheetControl* card) {
   QWidget* holder = card->parentWidget();
   // Refuses focus first, so that a card waiting for its deletion cannot take it.
@@ -168,11 +165,7 @@
   });
   card->onClick = [this, i] {
     // The list may have become shorter since this card was built.
-    if (i >= shown_history_.size()) return;
-    // Copied before close(), so the launch does not depend on the sheet's list afterwards.
-    const catalog::XChannelHistory entry = shown_history_[i];
-    close();
-    launchChannelFromHistory(entry);
+    if (i < shown_history_.size()) launchChannelFromHistory(shown_history_[i]);
   };
   history_cards_[i] = card;
   fillHistoryCard(i, card);
@@ -232,11 +225,7 @@
     default: break;
   }
   if (toolkit::isSelectKeyEvent(event)) {
-    if (index < shown_history_.size()) {
-      const catalog::XChannelHistory entry = shown_history_[index];
-      close();
-      launchChannelFromHistory(entry);
-    }
+    if (index < shown_history_.size()) launchChannelFromHistory(shown_history_[index]);
     // Handled even when the entry is gone, so the key press goes no further.
     return KeyResult::Handled;
   }
@@ -272,10 +261,14 @@
   return KeyResult::Ignored;
 }
 
-// Both callers close the sheet first, so the callbacks capture the window context and the ports
-// instead of the sheet. Plex channels go through a resume with a provider name, others through a
-// plain channel launch.
-void LiveTVBottomSheet::launchChannelFromHistory(const catalog::XChannelHistory& entry) {
+// Closes the sheet, then starts the entry's channel. The callbacks may outlive the sheet, so they
+// capture the window context and the ports instead of it. A channel that needs a resume gets one
+// with a provider name, the others a plain channel launch.
+void LiveTVBottomSheet::launchChannelFromHistory(const catalog::XChannelHistory& shown) {
+  // Copied before close(): the callers pass an element of shown_history_, and the launch must not
+  // depend on the sheet's list afterwards.
+  const catalog::XChannelHistory entry = shown;
+  close();
   const catalog::XChannel& channel = entry.channel;
   toolkit::WindowContext* window = &context_;
   auto failed = [window](const QString& error) {
